The table-driven rounding tests only ever round to a step of 1. The tolerance of the down and up modes and the window around a half are meant to be fractions of the step, but at a step of 1 a fraction of the step and a fixed amount are the same number, so a mix-up between them would pass. Run the existing tables at smaller and larger steps too, and add cases in plain numbers for those tolerances at steps of 10 and 0.01. The table checks should also confirm that the caller's step is left alone, and a failure should say which step was used.

The helper `expectTable` sets `double step = 1` for every case and passes it to `roundValueToStep`. Its callers, the rule B, rule A and modes 1-4 tables, therefore all check rounding to whole numbers. At that step, dividing by the step and multiplying by it again do nothing, so the tables say a lot about the choice of the whole multiple and nothing about how that choice behaves at another step.

This matters because the documented contract is relative. Modes 1 and 2 work with a tolerance of 0.001 of a step, and the multiple is chosen from value / step. The rule A table has the comment that anything within 0.0001 of a half counts as a half, which also has to mean 0.0001 of a step. If the implementation ever compared in the units of the value instead, the tables would still pass, because at a step of 1 both readings give the same number.

The case 2.50009 under rule A shows it. Today it is rounded at step 1 and must give 2, whichever way the window is measured. Scaled to a step of 8, the value is 20.00072 and the expected result is 16, because the multiple is still 2.50009. A fixed window of 0.0001 would miss this half, since the value lies 0.00072 above 20, and would give 24. In the other direction, 2.5002 at a step of 0.25 becomes 0.62505 and must give 0.75, while a fixed window would take it for a half and give 0.5.

I prefer to let `expectTable` take the step as an extra argument, `unit`, and to read the tables as numbers of steps. Value and expected result are both multiplied by `unit`, so the existing rows serve at each step without being copied. Writing out separate tables per step would repeat the rows and let them drift apart. The callers loop over a small shared array, `kExactUnits`, which keeps 1 as its first entry, so the checks made today are still made.

The choice of steps needs care. The rule B table contains 2.4999999999999996, which sits just below a half and goes up only because of the nudge. Scaling by 0.1 or 10 could round that value to a neighbouring double and turn the row into a different test. Powers of two only change the exponent, so with 0.25 and 8 the division inside the rounding returns exactly the number written in the table, and the expected results scale exactly too. I record that condition in a comment above the array, since someone could otherwise add 0.1 to it in good faith.

Scaled tables are hard to read as absolute numbers, and they leave out decimal steps, so I also want a short test with literal values. At a step of 10 in mode 1, 29.995 gives 30 because it is 0.0005 of a step short, while 29.98 is 0.002 of a step short and gives 20. At a step of 0.01, 0.02998 must give 0.02, although it is only 0.00002 below 0.03. Mode 2 gets the mirrored cases, and mode 0 under `kHalfEven` gets one value inside and one outside the half window at each step. None of these lies close enough to its limit for the decimal division to tip it over.

`roundValueToStep` takes its step by reference and may replace it when widening is switched on. Both `kHalfUp` and `kHalfEven` have 0 in the second entry, so no widening applies and the variable must come back as it went in. Once the helper uses several steps, comparing `step` with `unit` after each call is a cheap check of that promise, and a real one, because the variable is passed in fresh for each case.

The failure text has to change along with this. It now names the table, the value and the mode, which would be ambiguous when the same row runs at more than one step. I keep the value as written in the table, so that the row can be found, and add the step after it. The rounding code itself needs no change: the expected results follow from its documented rule and from the rows already there.

@@ -12,11 +12,19 @@
 constexpr RoundingSwitches kHalfUp{1, 0};
 constexpr RoundingSwitches kHalfEven{0, 0};
 
-void expectTable(const Case* cases, std::size_t n, const RoundingSwitches& sw, const char* what) {
+// Steps the tables run at. Powers of two only: they scale a value without rounding it, so
+// value / step is exactly the number written in the table.
+constexpr double kExactUnits[] = {1, 0.25, 8};
+
+// Values and expected results are given in steps; `unit` is the size of the step.
+void expectTable(const Case* cases, std::size_t n, const RoundingSwitches& sw, const char* what,
+                 double unit) {
     for (std::size_t i = 0; i < n; ++i) {
-        double step = 1;
-        EXPECT_DOUBLE_EQ(roundValueToStep(cases[i].value, step, cases[i].mode, sw), cases[i].expected)
-            << what << ": " << cases[i].value << " mode " << cases[i].mode;
+        double step = unit;
+        EXPECT_DOUBLE_EQ(roundValueToStep(cases[i].value * unit, step, cases[i].mode, sw),
+                         cases[i].expected * unit)
+            << what << ": " << cases[i].value << " steps of " << unit << ", mode " << cases[i].mode;
+        EXPECT_EQ(step, unit) << what << ": the step is not touched without widening";
     }
 }
 
@@ -25,7 +33,8 @@
         {2.5, 0, 3}, {-2.5, 0, -3}, {3.5, 0, 4}, {2.4999999999999996, 0, 3},  // the nudge
         {2.4999, 0, 2}, {2.51, 0, 3},
     };
-    expectTable(cases, std::size(cases), kHalfUp, "rule B");
+    for (double unit : kExactUnits)
+        expectTable(cases, std::size(cases), kHalfUp, "rule B", unit);
 }
 
 TEST(DesignRounding, HalfToEvenRuleA) {
@@ -34,7 +43,8 @@
         {2.50009, 0, 2}, {3.49995, 0, 4},  // within 0.0001 of a half counts as a half
         {2.5002, 0, 3}, {2.4998, 0, 2},
     };
-    expectTable(cases, std::size(cases), kHalfEven, "rule A");
+    for (double unit : kExactUnits)
+        expectTable(cases, std::size(cases), kHalfEven, "rule A", unit);
 }
 
 TEST(DesignRounding, DownUpAndFirstDecimalModes) {
@@ -45,7 +55,24 @@
         {2.5, 3, 3},  // 10 * 2.5 + 0.001 lies above 25.001: later digits, ordinary rounding
         {2.59, 4, 2}, {3.51, 4, 4}, {2.69, 4, 3}, {2.49, 4, 2},
     };
-    expectTable(cases, std::size(cases), kHalfUp, "modes 1-4");
+    for (double unit : kExactUnits)
+        expectTable(cases, std::size(cases), kHalfUp, "modes 1-4", unit);
+}
+
+TEST(DesignRounding, TolerancesAreFractionsOfTheStep) {
+    const struct { double value; double step; int16_t mode; double expected; } cases[] = {
+        {29.995, 10, 1, 30}, {29.98, 10, 1, 20},    // down: 0.001 of a step is 0.01 here
+        {30.005, 10, 2, 30}, {30.02, 10, 2, 40},    // up: the same tolerance
+        {25.0009, 10, 0, 20}, {25.002, 10, 0, 30},  // the half window: 0.0001 of a step
+        {0.029995, 0.01, 1, 0.03}, {0.02998, 0.01, 1, 0.02},
+        {0.030005, 0.01, 2, 0.03}, {0.03002, 0.01, 2, 0.04},
+        {0.0250009, 0.01, 0, 0.02}, {0.025002, 0.01, 0, 0.03},
+    };
+    for (const auto& c : cases) {
+        double step = c.step;
+        EXPECT_DOUBLE_EQ(roundValueToStep(c.value, step, c.mode, kHalfEven), c.expected)
+            << c.value << " step " << c.step << " mode " << c.mode;
+    }
 }
 
 TEST(DesignRounding, ZeroStaysZeroInEveryMode) {
